Restoring the data set fails when the working directory is on a file system that lacks one of the operations a copy uses, as some network shares and memory sticks do. A copy whose bytes are all written is then thrown away and reported as a failure, because the file system cannot set permissions, synchronise the file or rename without replacing. The next start fails in the same way. Such a refusal should no longer cost the copy. A file already found under the name must still stay, and real failures, such as a full disk, must still be reported.

A copy is finished by three operations after its bytes are written: `fsync` in `copyIn`, then `fchmod` and `renameat2` with `RENAME_NOREPLACE` in `finish`. Any errno from the first two is returned as the failure of the copy, and so is any errno but `EEXIST` from the third. That is right for an I/O error. It is wrong when the errno only says that the file system does not offer the operation, because the bytes are complete by then.

The rename is the most likely case. The flags of `renameat2` need support from the file system, and one without it answers `EINVAL`; some network and user-space file systems are like that. `finish` then returns `EINVAL`, and by the comment on the class the temporary file is removed because it never got its own name. The first copy that fails also ends the whole restoration, by the contract of `restoreDataSet`. The startup step therefore gets a failure for the first missing file, and the next start runs into the same refusal.

`fchmod` has a similar problem. A memory stick is often mounted with all its files belonging to one fixed user, and a program run by somebody else gets `EPERM` even for a file it has just created. The call is there because a temporary file is made for its owner alone. On such a mount the permissions come from the mount options, so there is nothing to correct and no reason to lose the copy. `fsync` can also answer `EINVAL` where synchronisation is not supported.

I want one definition of "not offered", so a small predicate, `lacksOperation`, accepts `EINVAL`, `ENOSYS` and `ENOTSUP`. `EPERM` stays out of it, because it means this only for `fchmod` and `link`, and those two places test for it themselves. For `renameat2`, `EPERM` remains a real refusal and is returned as it is today. `ENOSPC`, `EIO`, `EACCES` and `EROFS` are outside the predicate as well, so they are still reported from all three operations.

For permissions and synchronisation, the answer to a refusal is simply to go on. `makeOrdinary` returns 0 when the file system will not take the mode, and the file keeps whatever mode it has. `synchronise` returns 0 when there is no way to ask for the bytes to be put on disk, and the file system then writes them in its own time. That weakens the guarantee against a power cut on such a file system, but today the same situation gives no file at all.

The rename cannot simply be skipped, so it needs a substitute that still keeps a file already there. Dropping the flag and calling plain `rename` everywhere would be shorter, but it would replace a file that another process made in the meantime, even on file systems that can prevent that today. I therefore keep `renameat2` as the first attempt. Where it succeeds, or fails with an errno outside the predicate, the outcome is the same as now.

The second attempt is `link`. It creates the final name atomically and fails with `EEXIST` when that name is taken, which is the same promise as `RENAME_NOREPLACE`. After it succeeds the file has two names, and `renamed_` must stay false so that the temporary one is still cleaned up. For that reason I reword the class comment: what gets removed is the temporary name, not necessarily the file. If the process is killed between the link and the cleanup, a stray temporary name remains, but the file under its proper name is complete.

Some file systems have no hard links either, and `link` answers `EPERM` or one of the three values there. The last attempt looks for the name with `lstat` and then uses plain `rename`. I prefer `lstat` to `stat` because a dangling symbolic link also occupies the name. Between the lookup and the rename there is a short moment in which another program's file could be replaced, and the comment says so. Claiming the name first with an empty file would not close that gap fully, since someone could write into the claimed file. It would also leave an empty file after a kill, and the next start would take that file for a present one.

As an example, take a network share where `renameat2` gives `EINVAL`, which is 22 on Linux, and `link` works. Under the present lines `finish` returns 22 and the file is reported as not copied. Under the new ones `takeName` finds 22 in the predicate, `link` returns 0, `finish` returns 0 and the file is in place. If another process has created the name meanwhile, `link` gives `EEXIST`, and `finish` turns that into 0 just as it does for the rename.

As a second example, take a stick whose files belong to another user, where `fchmod` gives `EPERM`, which is 1. At present `finish` returns 1 before it even closes the file. With `makeOrdinary` the refusal becomes 0, the file is closed and the naming goes ahead. If `fchmod` gives `EIO` instead, `makeOrdinary` returns `EIO` and the copy fails as before. The result of `close` is still checked, which matters on network shares, where a write error may surface only there.

`finish` keeps its contract: 0 for a copy in place or a name already taken, and an errno otherwise. The public functions keep their signatures, so the startup step needs no change. The only thing it can notice is that a failure which came from one of these refusals no longer arrives.

On an ordinary local file system a test should pin down that a missing file appears with its full content and the mode the umask leaves, that an existing file keeps its content, and that no temporary name remains. A `WriteBytes` that fails with `ENOSPC` should still give a failure with that errno. The refusals themselves are harder to provoke: they need a suitable mount or interposed system calls. With either, the cases worth covering are `link` succeeding, `link` finding the name taken, and `link` being refused with the name both free and taken.

@@ -34,8 +34,22 @@
     return 0666 & ~mask;
 }
 
-// A file being made under a temporary name in the working directory; removed unless it was
-// renamed to its own name.
+// Whether an errno says that the file system does not offer the operation, as some network
+// shares and memory sticks do not, rather than that the operation went wrong.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives an open file the permissions of an ordinary file; 0, or the errno of the failure. A file
+// system without permissions of its own refuses (with EPERM when it shows all its files as
+// another user's); the file then keeps the ones it has.
+int makeOrdinary(int descriptor) {
+    if (fchmod(descriptor, ordinaryFileMode()) == 0) return 0;
+    return lacksOperation(errno) || errno == EPERM ? 0 : errno;
+}
+
+// A file being made under a temporary name in the working directory; the temporary name is
+// removed unless the file was renamed from it to its own name.
 class TemporaryFile {
 public:
     TemporaryFile() : descriptor_(mkstemp(name_.data())) {}
@@ -52,17 +66,36 @@
     // the one there stays). 0, or the errno of the failure.
     int finish(const std::string& name) {
         // A temporary file is made for its owner alone; the copy is an ordinary file.
-        if (fchmod(descriptor_, ordinaryFileMode()) != 0) return errno;
+        if (const int refused = makeOrdinary(descriptor_)) return refused;
         const int closed = close(descriptor_);
         descriptor_ = -1;
         if (closed != 0) return errno;
-        if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? 0 : errno;
+        const int failure = takeName(name);
+        return failure == EEXIST ? 0 : failure;
+    }
+
+private:
+    // Gives the closed file its name; 0, or the errno of the failure (EEXIST: the name is taken).
+    int takeName(const std::string& name) {
+        if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            renamed_ = true;
+            return 0;
+        }
+        if (!lacksOperation(errno)) return errno;
+        // The file system cannot rename without replacing. A hard link refuses a taken name just
+        // as well; the temporary name is then still there to be removed.
+        if (link(name_.c_str(), name.c_str()) == 0) return 0;
+        if (!lacksOperation(errno) && errno != EPERM) return errno;
+        // It has no hard links either: look for the name, then rename. Only a file that another
+        // program makes between the two calls would be replaced.
+        struct stat taken;
+        if (lstat(name.c_str(), &taken) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        if (rename(name_.c_str(), name.c_str()) != 0) return errno;
         renamed_ = true;
         return 0;
     }
 
-private:
     std::string name_ = ".orrery-copy-XXXXXX";
     int descriptor_;
     bool renamed_ = false;
@@ -80,6 +113,13 @@
     return 0;
 }
 
+// Has the bytes of an open file put on the disk; 0, or the errno of the failure. A file system
+// that cannot be asked for this writes them in its own time.
+int synchronise(int descriptor) {
+    if (fsync(descriptor) == 0) return 0;
+    return lacksOperation(errno) ? 0 : errno;
+}
+
 // Copies one file of the data set to its name in the working directory; 0, or the errno of the
 // failure.
 int copyIn(const fs::path& source, const std::string& name, const WriteBytes& write) {
@@ -95,7 +135,7 @@
                 writeAll(write, copy.descriptor(), block.data(), static_cast<std::size_t>(in.gcount())))
             return error;
     }
-    if (fsync(copy.descriptor()) != 0) return errno;
+    if (const int error = synchronise(copy.descriptor())) return error;
     return copy.finish(name);
 }
 
